After the timed update is switched off, the schedule tests check only that the update flag drops, so losing the scan too would go unnoticed. Check that the scan still fires there, and that gaps catch up a morning scan and an afternoon update independently, since both share one clock.

The case that turns `IsUpdateAtTime` off restarts the clock at 13:59 on 6 March, ticks it at 14:00 and reads only `.update` from the result. Its comment says the scan settings stay as they were, but nothing checks `scan` on that tick. A `Tick` that returned both flags false would pass today. With both flags checked, that result fails on `scan`, and only scan true with update false passes. The scan is probably set for 14:00 in that test, because the comment relies on its settings being unchanged.

I need to keep the result of that tick in a variable instead of calling `Tick` once per flag. The clock does not look at the same minute twice, so a second call at 14:00 would report nothing due and the check on `scan` would fail for the wrong reason.

That case still ticks on the exact minute, so it does not show how the two flags behave when their minutes fall inside a gap. `Tick` looks at the minutes since the previous one for both the scan and the update, and a mistake there could report one flag for the other or repeat one that has already been reported. Two different times expose this better than a shared one, so I use a daily scan at 9:00 and an update at 2 pm. The minute fields can stay at 0, which is their default in `ProgramSettingsRecord`.

Starting that clock at 8:50 and ticking at 11:17 passes 9:00 but not 14:00, so scan must be true and update false. The next tick at 14:30 passes 14:00 only, so scan must be false and update true. The second tick therefore also shows that the scan is not repeated once it has been caught up. The header describes this behaviour already, so only the tests have to change.

@@ -139,7 +139,9 @@
     // The same clock is restarted on the next day with only IsUpdateAtTime turned off, so the
     // update flag drops while the scan settings stay as they were.
     clock.Start(At(2006, 3, 6, 13, 59));
-    EXPECT_FALSE(clock.Tick(s, At(2006, 3, 6, 14, 0)).update);
+    const auto scanOnly = clock.Tick(s, At(2006, 3, 6, 14, 0));
+    EXPECT_TRUE(scanOnly.scan);
+    EXPECT_FALSE(scanOnly.update);
 }
 
 TEST(modScheduleTest, AClockSetBackLooksAtTheCurrentMinuteOnly) {
@@ -154,6 +156,25 @@
     // minute fires. The following 9:01 does not fire it again.
     EXPECT_TRUE(clock.Tick(s, At(2006, 3, 5, 9, 0)).scan);
     EXPECT_FALSE(clock.Tick(s, At(2006, 3, 5, 9, 1)).scan);
+}
+
+TEST(modScheduleTest, AGapCatchesUpTheScanAndTheUpdateSeparately) {
+    // The scan is set for 9:00 and the update for 14:00. Each tick comes late and passes only one
+    // of the two minutes, so it reports only that flag.
+    ProgramSettingsRecord s = ShellDefaults();
+    s.ScheduleType = 1;
+    s.Hour = 9;
+    s.IsUpdateAtTime = true;
+    s.UpdateTimeHour = 2;
+    s.IsUpdatePM = true;
+    ScheduleClock clock;
+    clock.Start(At(2006, 3, 5, 8, 50));
+    const auto morning = clock.Tick(s, At(2006, 3, 5, 11, 17));
+    EXPECT_TRUE(morning.scan);
+    EXPECT_FALSE(morning.update);
+    const auto afternoon = clock.Tick(s, At(2006, 3, 5, 14, 30));
+    EXPECT_FALSE(afternoon.scan);
+    EXPECT_TRUE(afternoon.update);
 }
 
 TEST(modScheduleTest, ALongSleepIsCaughtUpOnceAtMostAMonthBack) {
